When a long time file has one line near the top that the plain reading cannot take, such as a header line or a pair written with a comma, the stretches after it are still read to their own ends. None of that work is used, and the free-format read cannot go on until it is finished. We want the later stretches to give up soon after an earlier one is known to have stopped short. The pairs taken, the place where the free-format read resumes and the year counts must stay exactly as they are now.

The text is cut into stretches, and each one is read by its own job. A stretch ends either at its own `end` or at the first line that the plain reading cannot take. The results are then gathered in order, up to the first stretch that stopped short. Whatever the stretches after that one have read is thrown away, because the free-format read goes on from the stopping line.

The jobs know nothing of each other today. `read_stretch` gets the text, its `Stretch` and the `MeasTimes`, and its loop runs while `p != end`, with no way to learn that an earlier stretch has already stopped. `io::run_jobs` returns only when all jobs have ended. So a refused line near the top of the file makes the caller wait for several full stretches of useless parsing before the read that matters can start.

Take a text of 4 MiB in lines of 16 bytes such as "2013 123.456789", cut into four stretches, where line 10 is "2013,123.456789". The first stretch stops at offset 144 with `stop_line` 10 and `pairs` 9. The other three hold 196607 lines between them, and under the present loop they parse every one of those lines although none of the pairs is kept.

The missing piece is one shared number, namely the lowest stretch known to have stopped short. I put it in a small class, `FirstStop`, around a `std::atomic<std::size_t>` that starts at the largest value of its type, so that at first no stretch finds an earlier stop. A stretch that meets a refused line puts its own number there, and any stretch with a higher number gives up when it sees that.

The direction of the comparison is what keeps the result right. A plain "somebody stopped" flag would be wrong: if the third stretch met a bad line first, the second would give up too, and its good pairs would be lost. With `is_before`, a stretch gives up only if a strictly lower number is recorded. The first stretch has number 0, so it never gives up.

`put` has to keep the minimum, because stops can be recorded in any order. If stretch 2 stops first, the recorded number is 2, and if stretch 1 stops later it becomes 1. If they arrive the other way round, the 1 stays, because the exchange is tried only while the new number is lower than the known one. The loop around `compare_exchange_weak` covers both another thread changing the value in between and a spurious failure.

Only a stretch that really met a line it could not take calls `put`; one that gives up leaves the loop without recording anything. The lowest stretch whose `stop` differs from its `end` is therefore always one that truly stopped, since giving up requires a lower number that did. That is exactly the stretch where the gathering ends, so stretches that were abandoned halfway are never gathered. I extend the comment on that loop to say so.

Next is how often to look. Checking the atomic on every line would work, but it would put shared state into the tightest loop of the reading. I prefer to read a stretch in parts of about 64 KiB, which is `kPartBytes`, and look once before each part. The line loop then stays as it is and becomes `read_part`, while a new `read_stretch` on top of it handles the parts and the giving up.

For that, `read_part` has to continue from where the stretch stands instead of from its beginning. The fields for this already exist: `stop`, `stop_line` and `pairs` are written at the end of the loop function. So I start `p` at `stretch.stop`, `line` at `stretch.stop_line` and `index` at `first_index + pairs`, and let `read_stretch` set `stop` and `stop_line` to the beginning of the stretch first. For an empty stretch the loop is not entered, and `stop` equals `end`, as it does now.

A part must end at a line start, or a line would be split in two. `next_line_start` gives the position after the first line feed at or past a given offset, or the end of the text if there is none. `cut_into_stretches` already does this search for its own cuts, so it can use the same function. When more than `kPartBytes` remain, the part end cannot pass the stretch end: a stretch ends right after a line feed or at the end of the text, and the search meets that feed at the latest. When no more than that remains, the part simply ends with the stretch.

In the example, the second stretch begins at offset 1048592, and its first part is 65552 bytes, or 4097 lines. If the stop at line 10 is known by the time that part is done, which is likely as the first stretch has only ten lines to look at, the second stretch gives up there instead of going through its 65536 lines. The first stretch still ends with `stop` 144, `stop_line` 10 and 9 pairs.

Relaxed memory order is enough. The number guards no other data: a thread that sees it only decides to stop working, and the stretches themselves are read by the calling thread after `io::run_jobs` has returned. Seeing the number late costs at most another part or so. There is a further gain when a thread cannot be started, because `io::run_jobs` then runs that job afterwards on the calling thread. With the look placed before the first part, such a stretch is skipped outright if an earlier one has already stopped.

One difference remains in `times`: slots beyond the pairs that count may now be left unwritten where an abandoned stretch would have filled them. `MeasTimes` gives meaning only to its first `N_MEAS` elements, so nothing should depend on those slots. A file with only plain lines within the capacity never records a stop, so all its stretches run to their ends and pay for one relaxed load per part. The signature of `read_plain_time_lines` and the meaning of what it returns do not change.

A test should pin the outcome and not the timing, since how far an abandoned stretch gets depends on the scheduler. Useful cases are a refused line near the top of a text of several stretches, refused lines in both the second and the third stretch, and a long text without any. Each should give the pairs, the resume offset and the line count that a line-by-line reading predicts. At least one text needs stretches well over 64 KiB, because shorter ones are read in a single part and never show whether the line numbers and pair indexes carry over from one part to the next.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "io/list_tokens.hpp"
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr std::size_t kMostPlainBytes = std::size_t{128} << 20;
+
+// A stretch is read in parts of about this length; before each part it looks whether an
+// earlier stretch has stopped, which makes the rest of it useless. Some thousands of
+// ordinary lines: the look costs nothing beside them, and little is read in vain.
+constexpr std::size_t kPartBytes = std::size_t{1} << 16;
+
+// The start of the line after the one that holds position `aim`, or the end of the text.
+std::size_t next_line_start(std::string_view text, std::size_t aim) noexcept {
+  const std::size_t feed = text.find('\n', aim);
+  return feed == std::string_view::npos ? text.size() : feed + 1;
+}
 
 // The line feeds in [p, end), eight bytes at a time: a byte equal to '\n' becomes zero
 // under the exclusive or; the zero bytes of a word get their high bit set by the classic
@@ -50,19 +63,48 @@
   long first_line = 0;          // the number of its first line
   std::size_t first_index = 0;  // where its first pair goes: the lines before it, which
                                 // are at least as many as the pairs before it
-  std::size_t stop = 0;         // the first line not taken, or `end`
-  long stop_line = 0;           // its number
+  std::size_t number = 0;       // its place among the stretches, from 0
+  std::size_t stop = 0;         // how far it is read: the first line not taken, or `end`
+  long stop_line = 0;           // the number of that line
   std::size_t pairs = 0;
   long implausible_years = 0;
   long first_implausible_line = 0;
   double first_implausible_year = 0;
 };
 
-void read_stretch(std::string_view text, Stretch& stretch, MeasTimes& times) noexcept {
-  const char* p = text.data() + stretch.begin;
-  const char* const end = text.data() + stretch.end;
-  long line = stretch.first_line;
-  std::size_t index = stretch.first_index;
+// The first stretch, in the order of the text, known to have stopped short of its end at
+// a line it could not take. The free-format read goes on from that line, so whatever the
+// stretches after it read is not used, and they give up once they see it here. A stretch
+// that gives up is not put here: the stretches up to the first that stopped are always
+// read as far as they can be. Relaxed order is enough, as the number guards no other data
+// and seeing it late only costs time.
+class FirstStop {
+ public:
+  // Whether a stretch before stretch `number` is known to have stopped.
+  bool is_before(std::size_t number) const noexcept {
+    return first_.load(std::memory_order_relaxed) < number;
+  }
+
+  // Stretch `number` has stopped. The lowest number stays, in whatever order they come.
+  void put(std::size_t number) noexcept {
+    std::size_t known = first_.load(std::memory_order_relaxed);
+    while (number < known &&
+           !first_.compare_exchange_weak(known, number, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> first_{std::numeric_limits<std::size_t>::max()};  // none yet
+};
+
+// Reads on in a stretch from its `stop` to `part_end` (a line start or the end of the
+// text), or to the first line before it that is not taken.
+void read_part(std::string_view text, std::size_t part_end, Stretch& stretch,
+               MeasTimes& times) noexcept {
+  const char* p = text.data() + stretch.stop;
+  const char* const end = text.data() + part_end;
+  long line = stretch.stop_line;
+  std::size_t index = stretch.first_index + stretch.pairs;
   while (p != end) {
     const void* const found = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
     const char* const line_feed = static_cast<const char*>(found);
@@ -90,6 +132,24 @@
   stretch.pairs = index - stretch.first_index;
 }
 
+// Reads a stretch part by part: to its end, to the first line that is not taken, or until
+// an earlier stretch is known to have stopped.
+void read_stretch(std::string_view text, Stretch& stretch, MeasTimes& times,
+                  FirstStop& first_stop) noexcept {
+  stretch.stop = stretch.begin;
+  stretch.stop_line = stretch.first_line;
+  while (stretch.stop != stretch.end && !first_stop.is_before(stretch.number)) {
+    const std::size_t part_end = stretch.end - stretch.stop > kPartBytes
+                                     ? next_line_start(text, stretch.stop + kPartBytes)
+                                     : stretch.end;
+    read_part(text, part_end, stretch, times);
+    if (stretch.stop != part_end) {
+      first_stop.put(stretch.number);
+      return;
+    }
+  }
+}
+
 // Cuts `text` into `count` stretches of about equal length at line starts, numbered.
 std::vector<Stretch> cut_into_stretches(std::string_view text, std::size_t count) {
   std::vector<Stretch> stretches(count);
@@ -98,11 +158,10 @@
   for (std::size_t k = 0; k < count; ++k) {
     std::size_t end = text.size();
     if (k + 1 < count) {
-      const std::size_t aim = std::max(begin, text.size() / count * (k + 1));
-      const std::size_t feed = text.find('\n', aim);
-      end = feed == std::string_view::npos ? text.size() : feed + 1;
+      end = next_line_start(text, std::max(begin, text.size() / count * (k + 1)));
     }
     Stretch& stretch = stretches[k];
+    stretch.number = k;
     stretch.begin = begin;
     stretch.end = end;
     stretch.first_line = lines_before + 1;
@@ -149,17 +208,19 @@
 
   // Job 0, on the calling thread, is `meanwhile` when there is one.
   const std::size_t first_stretch_job = meanwhile ? 1 : 0;
+  FirstStop first_stop;
   const auto job = [&](std::size_t k) {
     if (k < first_stretch_job) {
       meanwhile();
     } else {
-      read_stretch(text, stretches[k - first_stretch_job], times);
+      read_stretch(text, stretches[k - first_stretch_job], times, first_stop);
     }
   };
   io::run_jobs(count + first_stretch_job, job);
   result.meanwhile_done = static_cast<bool>(meanwhile);
 
-  // The stretches in order, up to the first that stopped short of its end.
+  // The stretches in order, up to the first that stopped short of its end. That one met a
+  // line it could not take; any that gave up come after it and are not looked at.
   std::size_t pairs = 0;
   for (const Stretch& stretch : stretches) {
     if (stretch.first_index != pairs) {
